The tests can react to a received record or a disconnect as a script would, but not to a new connection. A script that sends its login as soon as it is told of the connection relies on that record leaving in the same frame. Please cover this.

RecordingPort plays the scripts' side. Its members include onDispatch and onDisconnet, through which a test can call back into the manager from inside a delivery. OnConnected has no counterpart: it only adds its line, so a Logic connection gives "OnConnected 0" and no test code can run at that moment. Sending a first record from there is the most natural thing for a script to do. AuthcManager.h promises that Run reports connections before it sends queued records, and that a record queued by a delivery leaves in the same Run.

I give the port an onConnected hook that receives the AuthcSessionType, so a callback can send on the kind it was told about. OnConnected adds its line before it calls the hook, so anything the hook causes to be delivered is listed after the connection. An empty std::function is skipped, so tests that set no hook still record the same line. Calling Send from the test body after a Run has returned would not do, because the record would then need a later Run.

The new test must know exactly which Run reports the connection. It therefore waits for ConnectedQueueSize to reach 1 without running frames, and then calls Run once. A helper that runs frames until a condition holds could hide a record that leaves one frame late.

After that Run, the recorded lines must be just "OnConnected 0", because received records are delivered before queued ones are sent, so the echo of "Login" cannot have been dispatched yet. SendQueueSize must be 0, since a manager that sent before reporting would leave "Login" queued and show 1. An empty queue alone would also fit a record that was dropped, so the test waits until the peer has received one record and checks that its type is "Login". No second Run follows, so only the Run that reported the connection can have sent it.

@@ -45,7 +45,10 @@
 public:
     // The kind is written as its number, so "OnConnected 0" in the tests is Logic and "OnConnected
     // 1" is Battle.
-    void OnConnected(AuthcSessionType ast) override { Add("OnConnected " + std::to_string(static_cast<int>(ast))); }
+    void OnConnected(AuthcSessionType ast) override {
+        Add("OnConnected " + std::to_string(static_cast<int>(ast)));
+        if (onConnected) onConnected(ast);
+    }
     void OnDisconnet(const std::string& failType) override {
         // The line goes in before the hook runs, so whatever the hook causes to be delivered is
         // listed after it.
@@ -65,6 +68,7 @@
     size_t Count(const std::string& line) const { return static_cast<size_t>(std::count(lines.begin(), lines.end(), line)); }
 
     std::vector<std::string> lines;  // main thread only, like the scripts
+    std::function<void(AuthcSessionType)> onConnected;
     std::function<void(const Protocol&)> onDispatch;
     std::function<void()> onDisconnet;
 };
@@ -467,6 +471,21 @@
     EXPECT_EQ(peer.Records()[0].Type(), "ReplyToAsk");
 }
 
+TEST_F(AuthcManagerTest, RecordQueuedFromOnConnectedLeavesInTheSameRun) {
+    GameServerPeer peer;
+    port->onConnected = [&](AuthcSessionType ast) { manager->Send(ast, Protocol("Login", Octets())); };
+    manager->Connect(AuthcSessionType::Logic, peer.Address(), peer.Port(), true);
+    // Waits without running a frame, so that the one Run below is the one that reports the
+    // connection.
+    ASSERT_TRUE(WaitUntil([&] { return manager->ConnectedQueueSize() == 1; }));
+    manager->Run();
+    EXPECT_EQ(port->lines, std::vector<std::string>{"OnConnected 0"});
+    EXPECT_EQ(manager->SendQueueSize(), 0u);
+    // An empty queue could also mean a dropped record; the peer shows that it was sent.
+    ASSERT_TRUE(peer.WaitRecords(1));
+    EXPECT_EQ(peer.Records()[0].Type(), "Login");
+}
+
 TEST_F(AuthcManagerTest, CloseFromADeliveryDropsTheRestOfTheBatch) {
     GameServerPeer peer;
     ConnectLogic(peer);
